The automatch manager also accepts series that were not played on the board, either game by game or as a whole match, and it serves the match history in pages. The tests here barely touch this. Outside series are not covered, and paging is checked with a single row that fits on one page.

Please cover how an outside series is scored, stored, replaced and refused while a watched series runs. Also cover paging across several pages, including games that finish in the same millisecond, and fetching the full record behind a row. A mistake there would silently lose or miscount games.

The history has two sources. A watched series produces its records as its games end, and an outside series hands finished records to the manager through beginOutsideSeries, recordOutsideGame and finishOutsideSeries, or in one call through importOutsideSeries. Both replace the previous series in the same store, so a mistake in the second source damages the data that the first one relies on. The tests should therefore hold the outside calls to the same standard as a watched series.

The paging check is weak today. In the test with the unopenable database, one recorded game is read with a limit of 10 and the page is expected to have size 1. That expectation holds even if historyPage ignores its cursor, returns rows in the wrong order or ignores the limit. It also never asks whether the row's key leads back to the record.

The first thing I need is a way to make finished records without playing them. The test of the brought-over history already has one, a local lambda that builds a game of Alpha against Beta with a fixed timestamp per game number. It is tied to that one test, so I turn it into the static fixture function recordedGame with the same fields and values. The alternative is to copy it into each new test, which would give several definitions of the same record that could drift apart.

The stored-history test then calls recordedGame where it called the lambda, with the same arguments, so its damaged second record and its expected score keep their meaning. The identity that it compares with moves to recordedEngines, which returns Alpha without a limit and Beta at 2000. That function belongs beside the builder, because the builder gives Beta its 2000 Elo on whichever side Beta plays.

The second helper, pagedGameNumbers, walks the history the way a list view would. It reads a page, takes the cursor of the last row and asks for what is older. The loop is bounded by the history count plus one page instead of running until an empty page arrives. A cursor that fails to advance then produces repeated numbers and a failed comparison, not a hanging test run.

For the scoring of an outside series I choose four games that separate the possible mistakes. Game 1 is 1-0 with Alpha as White, game 2 is 1-0 with Beta as White, game 3 is 0-1 with Alpha as White, and game 4 is a draw. The right count is one win for engine 1, two for engine 2 and one draw, so the scores are 1.5 and 2.5. Code that credited each White win to engine 1 would report two wins for engine 1 after game 2, and the test would catch it.

The same test lets the manager go out of scope and makes a new one. The restored manager should name the same engines, the same score, a length of 4 and game 4 as the last game, in which engine 1 was not White. It should also return exactly the records that were handed in. I compare whole records here because a column missing from the per-game write would not show up in the counters.

I leave the wording of the summary out of the outside-series test. The manager's interface promises that the end of such a series is published, and that seriesEnd changes together with matchFinishedReason, so I check that both are present and that the match counts as finished. Fixing the exact text would be a guess about a detail that this test does not need.

The refusal needs a real running series with one recorded game. Both beginOutsideSeries and importOutsideSeries must return false, but a false return alone is not enough, because the call could refuse after it has already cleared something. So I also compare the whole history, the series engines, the active flag and the game index. After stop the same beginOutsideSeries call must succeed and start from an empty history, which shows that the refusal depends on the running series and not on the records left behind.

For the whole import I first record one game through the game-by-game calls and then import two others, both won by Alpha, one with each colour. The win that Beta had must be gone, and historyReset must have been emitted, because a view that keeps its old rows would otherwise go on showing the replaced series. I only require at least one emission, since the interface does not promise an exact number. A fresh manager then has to read back the imported records.

The main paging test uses five games. With a limit of 2 the pages hold 5 and 4, then 3 and 2, then 1, and then nothing. I check the first page and what follows it directly, and then run page sizes 1, 2, 5 and 10 through pagedGameNumbers, always expecting 5, 4, 3, 2, 1. These sizes cover a page filled exactly, one filled partly and one larger than the history.

Equal timestamps deserve their own test. HistoryCursor carries both finishedAtMs and key, which only makes sense if two games can share a millisecond, and a full-speed runner can probably produce that. With six such games and a limit of 4, a cursor that compared the time alone would find nothing older after the first page, and two games would vanish. I sort the numbers before comparing them, because what matters is that each game appears once, and the order among equal times is not something I want to fix here.

A row is a shortened form of its game, so one test compares its names, strengths, result, reason and finishing time with the record it came from and then fetches that record by key. It uses a game with Beta as White, so swapped sides would be noticed: the White Elo is 2000 and the Black one is absent. A key far above the stored ones must give no record. The in-memory session gets the same key lookup next to its page size check.

Finally, the existing tests that produce real histories gain paging checks as well. The seven-game series is read three rows at a time, the restart test follows its two rows to their records, and after clearing a fresh manager must find neither rows nor the record behind an old key. The expectations that are already there stay, and since only test code changes, the behaviour of the program is untouched. The one new include is algorithm, for std::sort.

@@ -1,5 +1,6 @@
 // The series state machine against a real game manager whose games end by resignation, with
-// fake engines that never answer a search.
+// fake engines that never answer a search. Also the history of series played outside the board,
+// whose records the tests make themselves.
 #include "AutomatchFixture.h"
 #include "automatch/PersistedHistory.h"
 #include "platform/Settings.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace velkor::testing {
 namespace {
@@ -59,6 +61,55 @@
     void waitUntilEnginesPlay() {
         // A thinking colour is only set once an engine turn has been requested.
         ASSERT_TRUE(waitUntil([&] { return games.currentlyThinkingColor().has_value(); }, 5s));
+    }
+
+    // A finished game of Alpha (engine 1) against Beta, with Alpha as White when alphaWhite is
+    // set. Beta always carries the 2000 Elo, on whichever side it plays. Each game finishes one
+    // second after the game numbered before it.
+    static AutomatchGameRecord recordedGame(std::int64_t number, bool alphaWhite,
+                                            const char* result) {
+        AutomatchGameRecord made;
+        made.id = QUuid::createUuid();
+        made.gameNumber = number;
+        made.whiteEngineName = alphaWhite ? "Alpha" : "Beta";
+        made.blackEngineName = alphaWhite ? "Beta" : "Alpha";
+        made.whiteIsEngine1 = alphaWhite;
+        made.blackEngineElo = alphaWhite ? std::optional<std::int64_t>(2000) : std::nullopt;
+        made.whiteEngineElo = alphaWhite ? std::nullopt : std::optional<std::int64_t>(2000);
+        made.result = result;
+        made.reason = "Aufgabe";
+        made.movesCount = 1;
+        made.movesUCI = {"e2e4"};
+        made.pgn = "[Event \"Velkor Match\"]\n\n1. e4 " + QString(result) + "\n";
+        made.timestamp =
+            QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + number * 1000, QTimeZone::utc());
+        return made;
+    }
+
+    // The engines and strengths of the games recordedGame() makes.
+    static automatch::SeriesIdentity recordedEngines() {
+        return {"Alpha", std::nullopt, "Beta", 2000};
+    }
+
+    // The game numbers of the whole history in the order of its rows, read `limit` rows at a
+    // time, each page from the last row of the page before.
+    static QList<std::int64_t> pagedGameNumbers(const AutomatchManager& series, int limit) {
+        QList<std::int64_t> numbers;
+        std::optional<automatch::HistoryCursor> before;
+        // At most one page more than there are games, so a cursor that does not advance shows up
+        // as repeated numbers instead of an endless loop.
+        for (std::int64_t page = 0; page <= series.historyCount(); ++page) {
+            const QList<automatch::HistoryRow> rows = series.historyPage(before, limit);
+            EXPECT_LE(rows.size(), limit);
+            if (rows.isEmpty()) {
+                break;
+            }
+            for (const automatch::HistoryRow& row : rows) {
+                numbers.append(row.gameNumber);
+            }
+            before = rows.last().cursor();
+        }
+        return numbers;
     }
 
     FakeEngine idleA;
@@ -212,6 +263,8 @@
     EXPECT_EQ(series->engine1Wins(), 4);
     EXPECT_EQ(series->engine2Wins(), 3);
     ASSERT_EQ(series->historyCount(), 7);
+    // Read three rows at a time, the pages hold every game once, the newest first.
+    EXPECT_EQ(pagedGameNumbers(*series, 3), (QList<std::int64_t>{7, 6, 5, 4, 3, 2, 1}));
     const AutomatchGameRecord second = series->readWholeHistory().at(1);
     EXPECT_EQ(second.gameNumber, 2);
     EXPECT_EQ(second.whiteEngineName, "Beta");
@@ -467,6 +520,99 @@
               "Automatch beendet: 3 Partien gespielt. Alpha gewinnt das Match (2.0 : 1.0)!");
 }
 
+// A series played outside the board goes into the same history as a watched one: each game is
+// scored as it comes in, and a restart finds the series with its engines, score and records.
+TEST_F(AutomatchManagerTest, AnOutsideSeriesIsScoredAndKeptLikeAWatchedOne) {
+    // Alpha wins game 1, Beta wins game 2 as White and game 3 as Black, and game 4 is a draw.
+    const QList<AutomatchGameRecord> played{
+        recordedGame(1, true, "1-0"), recordedGame(2, false, "1-0"), recordedGame(3, true, "0-1"),
+        recordedGame(4, false, "1/2-1/2")};
+    {
+        auto series = makeManager();
+        std::vector<std::int64_t> added;
+        QObject::connect(
+            series.get(), &AutomatchManager::historyRowAdded,
+            [&](const automatch::HistoryRow& row) { added.push_back(row.gameNumber); });
+        ASSERT_TRUE(series->beginOutsideSeries(4, recordedEngines()));
+        EXPECT_EQ(series->seriesEngines(), recordedEngines());
+        EXPECT_EQ(series->historyCount(), 0);
+        EXPECT_FALSE(series->isMatchFinished());
+        for (const AutomatchGameRecord& game : played) {
+            series->recordOutsideGame(game);
+        }
+        EXPECT_EQ(added, (std::vector<std::int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(series->engine1Wins(), 1);
+        EXPECT_EQ(series->engine2Wins(), 2);
+        EXPECT_EQ(series->draws(), 1);
+        EXPECT_EQ(series->engine1Score(), 1.5);
+        EXPECT_EQ(series->engine2Score(), 2.5);
+        // Engine 2 scored more, so the estimate is negative.
+        ASSERT_TRUE(series->estimatedEloDifference());
+        EXPECT_LT(*series->estimatedEloDifference(), 0.0);
+        series->finishOutsideSeries();
+        EXPECT_TRUE(series->seriesEnd());
+        EXPECT_TRUE(series->matchFinishedReason());
+        EXPECT_TRUE(series->isMatchFinished());
+    }
+    auto restored = makeManager();
+    EXPECT_EQ(restored->seriesEngines(), recordedEngines());
+    EXPECT_EQ(restored->totalGames(), 4);
+    EXPECT_EQ(restored->engine1Wins(), 1);
+    EXPECT_EQ(restored->engine2Wins(), 2);
+    EXPECT_EQ(restored->draws(), 1);
+    // Beta was White in game 4, the last one.
+    EXPECT_EQ(restored->currentGameIndex(), 4);
+    EXPECT_FALSE(restored->currentWhiteIsEngine1());
+    EXPECT_TRUE(restored->isMatchFinished());
+    EXPECT_EQ(restored->readWholeHistory(), played);
+}
+
+TEST_F(AutomatchManagerTest, ARunningSeriesKeepsOutsideSeriesOutOfItsHistory) {
+    auto series = startSeries(3);
+    winAndWaitForNextGame(*series, PieceColor::white);
+    const QList<AutomatchGameRecord> own = series->readWholeHistory();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_FALSE(series->beginOutsideSeries(1, recordedEngines()));
+    EXPECT_FALSE(series->importOutsideSeries(recordedEngines(), {recordedGame(1, true, "0-1")}));
+    // A refusal leaves the running series, its engines and its records as they were.
+    const automatch::SeriesIdentity running{"Alpha", std::nullopt, "Beta", std::nullopt};
+    EXPECT_EQ(series->seriesEngines(), running);
+    EXPECT_EQ(series->readWholeHistory(), own);
+    EXPECT_EQ(series->engine1Wins(), 1);
+    EXPECT_TRUE(series->isAutomatchActive());
+    EXPECT_EQ(series->currentGameIndex(), 2);
+
+    // Once the series is stopped, an outside one may replace it.
+    series->stop();
+    ASSERT_TRUE(series->beginOutsideSeries(1, recordedEngines()));
+    EXPECT_EQ(series->seriesEngines(), recordedEngines());
+    EXPECT_EQ(series->historyCount(), 0);
+    EXPECT_EQ(series->engine1Wins(), 0);
+}
+
+TEST_F(AutomatchManagerTest, AnImportedSeriesReplacesTheOneBefore) {
+    auto series = makeManager();
+    ASSERT_TRUE(series->beginOutsideSeries(1, recordedEngines()));
+    series->recordOutsideGame(recordedGame(1, true, "0-1"));
+    series->finishOutsideSeries();
+    ASSERT_EQ(series->engine2Wins(), 1);
+
+    int resets = 0;
+    QObject::connect(series.get(), &AutomatchManager::historyReset, [&] { ++resets; });
+    // Alpha wins both imported games, one with each colour.
+    const QList<AutomatchGameRecord> imported{recordedGame(1, true, "1-0"),
+                                              recordedGame(2, false, "0-1")};
+    ASSERT_TRUE(series->importOutsideSeries(recordedEngines(), imported));
+    EXPECT_GT(resets, 0) << "views must read the replaced history again";
+    EXPECT_EQ(series->engine1Wins(), 2);
+    EXPECT_EQ(series->engine2Wins(), 0);
+    EXPECT_EQ(series->draws(), 0);
+    EXPECT_EQ(series->historyCount(), 2);
+    EXPECT_EQ(series->readWholeHistory(), imported);
+    series.reset();
+    EXPECT_EQ(makeManager()->readWholeHistory(), imported);
+}
+
 // After a restart the scoreboard's figures are those of the stored series: its engines and
 // strengths (not the ones now chosen), its score and the number of its last game.
 TEST_F(AutomatchManagerTest, HistorySurvivesARestartWithItsOwnEnginesAndClearingRemovesIt) {
@@ -499,6 +645,11 @@
     EXPECT_FALSE(restored->currentWhiteIsEngine1());
     const QList<AutomatchGameRecord> records = restored->readWholeHistory();
     ASSERT_EQ(records.size(), 2);
+    // The rows lead to the same records, with the last game on top.
+    const QList<automatch::HistoryRow> rows = restored->historyPage(std::nullopt, 10);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(restored->historyRecord(rows.at(0).key), records.at(1));
+    EXPECT_EQ(restored->historyRecord(rows.at(1).key), records.at(0));
     EXPECT_EQ(records.at(1).whiteEngineName, "Beta");
     EXPECT_EQ(records.at(1).whiteEngineElo, 1800);
     // After a restart there is no summary text, but the series still counts as finished, with 2 of
@@ -523,37 +674,84 @@
     auto afterClearing = makeManager();
     EXPECT_EQ(afterClearing->historyCount(), 0);
     EXPECT_FALSE(afterClearing->seriesEngines());
+    EXPECT_TRUE(afterClearing->historyPage(std::nullopt, 10).isEmpty());
+    EXPECT_FALSE(afterClearing->historyRecord(rows.front().key));
+}
+
+TEST_F(AutomatchManagerTest, TheHistoryIsReadInPagesFromTheNewestGame) {
+    auto series = makeManager();
+    EXPECT_TRUE(series->historyPage(std::nullopt, 10).isEmpty());
+    ASSERT_TRUE(series->importOutsideSeries(
+        recordedEngines(),
+        {recordedGame(1, true, "1-0"), recordedGame(2, false, "1-0"), recordedGame(3, true, "0-1"),
+         recordedGame(4, false, "1/2-1/2"), recordedGame(5, true, "1-0")}));
+    const QList<automatch::HistoryRow> top = series->historyPage(std::nullopt, 2);
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top.at(0).gameNumber, 5);
+    EXPECT_EQ(top.at(1).gameNumber, 4);
+    // The cursor of game 4 asks for the games before it.
+    const QList<automatch::HistoryRow> rest = series->historyPage(top.last().cursor(), 10);
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_EQ(rest.first().gameNumber, 3);
+    EXPECT_EQ(rest.last().gameNumber, 1);
+    EXPECT_TRUE(series->historyPage(rest.last().cursor(), 10).isEmpty());
+    // Pages of one row, with a partly filled last page, of exactly all rows and larger than that.
+    for (const int limit : {1, 2, 5, 10}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(pagedGameNumbers(*series, limit), (QList<std::int64_t>{5, 4, 3, 2, 1}));
+    }
+}
+
+// The finishing time alone does not tell such games apart, so the cursor needs the key as well.
+TEST_F(AutomatchManagerTest, GamesFinishedInTheSameMillisecondArePagedOnceEach) {
+    QList<AutomatchGameRecord> played;
+    for (std::int64_t number = 1; number <= 6; ++number) {
+        AutomatchGameRecord game = recordedGame(number, number % 2 == 1, "1-0");
+        game.timestamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
+        played.append(game);
+    }
+    auto series = makeManager();
+    ASSERT_TRUE(series->importOutsideSeries(recordedEngines(), played));
+    for (const int limit : {1, 4}) {
+        SCOPED_TRACE(limit);
+        QList<std::int64_t> numbers = pagedGameNumbers(*series, limit);
+        // Only completeness is checked here, not the order among equal times.
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (QList<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST_F(AutomatchManagerTest, ARowShowsItsGameAndLeadsToTheWholeRecord) {
+    // Beta is White in the newer game, so its Elo belongs on the White side.
+    const AutomatchGameRecord newer = recordedGame(2, false, "0-1");
+    auto series = makeManager();
+    ASSERT_TRUE(
+        series->importOutsideSeries(recordedEngines(), {recordedGame(1, true, "1-0"), newer}));
+    const QList<automatch::HistoryRow> rows = series->historyPage(std::nullopt, 1);
+    ASSERT_EQ(rows.size(), 1);
+    const automatch::HistoryRow& row = rows.front();
+    EXPECT_EQ(row.gameNumber, 2);
+    EXPECT_EQ(row.whiteEngineName, "Beta");
+    EXPECT_EQ(row.blackEngineName, "Alpha");
+    EXPECT_EQ(row.whiteEngineElo, 2000);
+    EXPECT_FALSE(row.blackEngineElo);
+    EXPECT_EQ(row.result, "0-1");
+    EXPECT_EQ(row.reason, "Aufgabe");
+    EXPECT_EQ(row.finishedAtMs, newer.timestamp.toMSecsSinceEpoch());
+    EXPECT_EQ(series->historyRecord(row.key), newer);
+    // A key that no row has leads to no record.
+    EXPECT_FALSE(series->historyRecord(row.key + 1000));
 }
 
 // A history stored by an earlier version, with one damaged record among good ones: the good ones
 // are brought over once, the score is counted from them, the stored text is kept byte for byte
 // in a file beside the database (and leaves the settings), and the person is told once.
 TEST_F(AutomatchManagerTest, AStoredHistoryIsBroughtOverOnceKeepingWhatReads) {
-    // Builds a record with Alpha as White when alphaWhite is set. Beta always carries the 2000
-    // Elo, on whichever side it plays.
-    const auto record = [](std::int64_t number, bool alphaWhite, const char* result) {
-        AutomatchGameRecord made;
-        made.id = QUuid::createUuid();
-        made.gameNumber = number;
-        made.whiteEngineName = alphaWhite ? "Alpha" : "Beta";
-        made.blackEngineName = alphaWhite ? "Beta" : "Alpha";
-        made.whiteIsEngine1 = alphaWhite;
-        made.blackEngineElo = alphaWhite ? std::optional<std::int64_t>(2000) : std::nullopt;
-        made.whiteEngineElo = alphaWhite ? std::nullopt : std::optional<std::int64_t>(2000);
-        made.result = result;
-        made.reason = "Aufgabe";
-        made.movesCount = 1;
-        made.movesUCI = {"e2e4"};
-        made.pgn = "[Event \"Velkor Match\"]\n\n1. e4 " + QString(result) + "\n";
-        made.timestamp =
-            QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + number * 1000, QTimeZone::utc());
-        return made;
-    };
-    const AutomatchGameRecord third = record(3, true, "0-1");
+    const AutomatchGameRecord third = recordedGame(3, true, "0-1");
     // Three records are stored. The second is damaged below, and the score read back is 1 to 1
     // with no draws, counted from records 1 and 3.
     const automatch::PersistedHistory stored{
-        4, 2, 1, 1, {record(1, true, "1-0"), record(2, false, "1-0"), third}};
+        4, 2, 1, 1, {recordedGame(1, true, "1-0"), recordedGame(2, false, "1-0"), third}};
     QJsonObject object = QJsonDocument::fromJson(stored.encode()).object();
     QJsonArray records = object.value("records").toArray();
     QJsonObject damaged = records.at(1).toObject();
@@ -574,8 +772,9 @@
     EXPECT_EQ(series->totalGames(), 4);
     // The current index is 3, the highest surviving game number.
     EXPECT_EQ(series->currentGameIndex(), 3);
-    const automatch::SeriesIdentity played{"Alpha", std::nullopt, "Beta", 2000};
-    EXPECT_EQ(series->seriesEngines(), played);
+    EXPECT_EQ(series->seriesEngines(), recordedEngines());
+    // The gap left by the damaged record 2 does not end the paging.
+    EXPECT_EQ(pagedGameNumbers(*series, 1), (QList<std::int64_t>{3, 1}));
     ASSERT_EQ(series->readWholeHistory().size(), 2);
     // Record 3 comes over unchanged.
     EXPECT_EQ(series->readWholeHistory().at(1), third);
@@ -675,7 +874,9 @@
     winAndWaitForNextGame(*series, PieceColor::white);
     ASSERT_EQ(series->readWholeHistory().size(), 1);
     // The session's records are also served through paging, even though they are not saved.
-    EXPECT_EQ(series->historyPage(std::nullopt, 10).size(), 1);
+    const QList<automatch::HistoryRow> rows = series->historyPage(std::nullopt, 10);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(series->historyRecord(rows.front().key), series->readWholeHistory().front());
 }
 
 TEST_F(AutomatchManagerTest, AGoneManagerIsNoLongerTold) {
